When a handler returns an error for a line that began in an earlier block, `feed` forgets the rest of the current block. Its complete lines are not counted and its unfinished last line is lost, so a caller that goes on feeding gets wrong line numbers and offsets, and a torn record. A stop at a line that lies wholly inside the block does not have this problem. Both stops should leave the stream in the same state: remaining complete lines skipped but counted, unfinished line kept. The unfinished line's storage should also be reused across `feed` and `finish`, not given up each time.

`feed` has two ways to reach `consume`. If `pending` is empty, it finds the last line feed, stores what follows in `pending`, and then consumes the complete lines. If `pending` holds the start of a line, it first completes that line from the block and consumes it alone, and only then treats the rest of the block in the first way.

The fault is in the second way. When `consume` returns an error for the completed line, `feed` returns at once. By then `Block` has been cut down to what follows that line, and nothing has been done with it: `nextLine` and `nextOffset` have not moved past it, and its unfinished tail has not been put into `pending`. The comment in `consume` says that the position moves by the whole of `Lines` even when a handler stopped early, so that later blocks keep their true positions. `consume` keeps that promise for the lines it is given, but here it is never given the rest of the block.

Take the input `[1,]`, `[2]`, `[3]`, each ended by a line feed, with a fault handler that returns the error. The blocks are `[1,`, then `]\n[2]\n[3`, then `]\n`. The second block completes the faulty first line and the handler stops. The present lines leave `nextLine` at 2 and `nextOffset` at 5, with `pending` empty. If the caller goes on, the third block is read as a record `]` on line 2 at offset 5, which is a fault that the input does not contain, at a place where `[2]` stands.

If the first two blocks arrive as one, `[1,]\n[2]\n[3`, the same stop goes through the other way. `[3` is already in `pending` before the handler runs, and `consume` moves on by two line feeds and nine bytes. The third block then gives `[3]` on line 3 at offset 9, which is right. So whether a caller can go on after a stop depends on where the block boundary fell, which the caller usually does not choose. With the new lines, the three-block case also ends its second call at line 3, offset 9, with `[3` kept.

I want the stop at a kept line to mean what a stop inside the block already means: the remaining complete lines are skipped but counted, and the tail is kept. The other candidate is to keep the unread lines and hand them out on the next call. That would change what a stop means for callers who stop inside a block today, and it would make `pending` hold more than one line, against the header's promise that at most the unfinished line is held. Skipping fits both the comment in `consume` and that promise.

To do this, `feed` splits the block before it touches `pending`. `Lines` is everything up to and including the last line feed, and `Unfinished` is the rest. If `Lines` is empty, the block completes nothing and `pending` grows by all of it, whether or not it held anything before. Otherwise a kept line takes its end from the front of `Lines`. After a stop there, what is left of `Lines` is passed over and `Unfinished` goes into `pending` before the error is returned. Passing over lines is the same arithmetic that `consume` does, so I put it in a small static function, `skipLines`, that both use. It needs no new member, so the class declaration stays as it is.

The same stretch of code has a second weakness. The kept line is moved into a local string before it is consumed, because `pending` is refilled later in the call. For a line too long for the string's inline buffer, this hands the allocation to the local, which frees it, and the next unfinished line has to allocate again. A stream of long records read in small blocks probably pays that on most blocks, although the class is otherwise meant to reuse its working memory from record to record.

Once the split is done first, the move is unnecessary. The views given to the handlers for the kept line point into `pending`, and `pending` is not assigned until `consume` has returned, on both the success and the error path. The following lines are views into the caller's block, so refilling `pending` before they are consumed is as safe as it is today. `finish` can likewise consume `pending` in place and clear it afterwards, which empties it even when a handler returns an error. The cost is that the string keeps the capacity of the longest line it held until the object is destroyed, which is still within the documented bound.

The edge cases come out as follows. An empty block has no line feed, so it appends nothing and succeeds. A block that is just `\n` completes the kept line and leaves `Lines` and `Unfinished` empty, so after a stop `skipLines` adds zero. The wrap from `npos` to 0 when there is no line feed is still relied on, and the comment still explains it. With `pending` non-empty and `Lines` non-empty, `find` always succeeds, so `Head` is at least 1.

`Error` needs some care, since a success value that is overwritten unchecked aborts in LLVM builds with those checks on. I keep the scoped `if (Error Err = ...)` form and return from inside it, so no `Error` variable is ever reassigned.

A test should feed the three blocks above with a handler that stops at the first fault, then go on and expect `[3]` at line 3, offset 9, with `finish` calling no handler. It is worth running the same input with the first two blocks joined and requiring the same final record. The existing tests and the fuzzer already feed text in pieces of a fixed block size, which should cover the ordinary path without a stop.

@@ -10,6 +10,12 @@
     if (Byte != ' ' && Byte != '\t' && Byte != '\r')
       return false;
   return true;
+}
+
+// Moves the position Number and Offset past Lines, whose records are not read here.
+static void skipLines(StringRef Lines, uint64_t &Number, uint64_t &Offset) {
+  Number += Lines.count('\n');
+  Offset += Lines.size();
 }
 
 // The limits and options go to the one canonicalizer that reads every record, so its storage is
@@ -62,39 +68,45 @@
   Error Err = canonicalizeLines(Lines, nextLine, nextOffset, OnRecord, OnFault);
   // Advanced by the whole of Lines even when a handler stopped early, so later blocks keep their
   // true positions.
-  nextLine += Lines.count('\n');
-  nextOffset += Lines.size();
+  skipLines(Lines, nextLine, nextOffset);
   return Err;
 }
 
 Error JsonLinesCanonicalizer::feed(StringRef Block, RecordHandler OnRecord,
                                    FaultHandler OnFault) {
+  // Without a line feed, rfind gives npos, and adding 1 wraps to 0: the whole block is unfinished.
+  // For "a\nb" Complete is 2, Lines is "a\n" and Unfinished is "b".
+  size_t Complete = Block.rfind('\n') + 1;
+  StringRef Lines = Block.take_front(Complete);
+  StringRef Unfinished = Block.drop_front(Complete);
+  if (Lines.empty()) {
+    // No line ends here: the kept line, if any, grows by all of the block.
+    pending.append(Unfinished.data(), Unfinished.size());
+    return Error::success();
+  }
   if (!pending.empty()) {
-    // The kept line ends in this block, or grows by all of it.
-    size_t Newline = Block.find('\n');
-    if (Newline == StringRef::npos) {
-      pending.append(Block.data(), Block.size());
-      return Error::success();
+    // The kept line ends at the first line feed. The handlers view it in pending itself, whose
+    // storage is thus reused, so pending is refilled only once consume has returned.
+    size_t Head = Lines.find('\n') + 1;
+    pending.append(Lines.data(), Head);
+    Lines = Lines.drop_front(Head);
+    if (Error Err = consume(pending, OnRecord, OnFault)) {
+      // As after a stop further on in the block: its other complete lines are skipped but count,
+      // and its unfinished line is kept.
+      skipLines(Lines, nextLine, nextOffset);
+      pending.assign(Unfinished.data(), Unfinished.size());
+      return Err;
     }
-    pending.append(Block.data(), Newline + 1);
-    Block = Block.drop_front(Newline + 1);
-    // Moved out first, as pending is refilled below while Line must stay alive for the handlers.
-    std::string Line = std::move(pending);
-    pending.clear();
-    if (Error Err = consume(Line, OnRecord, OnFault))
-      return Err;
   }
-  // Without a line feed, rfind gives npos, and adding 1 wraps to 0: the whole block is kept. For
-  // "a\nb" Complete is 2 and "b" is kept.
-  size_t Complete = Block.rfind('\n') + 1;
-  pending.assign(Block.data() + Complete, Block.size() - Complete);
-  return consume(Block.take_front(Complete), OnRecord, OnFault);
+  pending.assign(Unfinished.data(), Unfinished.size());
+  return consume(Lines, OnRecord, OnFault);
 }
 
 // Reads the last line, which no line feed ended; with nothing pending, no handler is called.
 Error JsonLinesCanonicalizer::finish(RecordHandler OnRecord,
                                      FaultHandler OnFault) {
-  std::string Line = std::move(pending);
+  Error Err = consume(pending, OnRecord, OnFault);
+  // Cleared only now, as the handlers view the line in pending.
   pending.clear();
-  return consume(Line, OnRecord, OnFault);
+  return Err;
 }
